The tests pin down the capacity side of the matching closely, but the resistance side hardly at all. The brute-force reference and the layout check know only capacities, and nothing verifies the resistance spread that a result reports. Matching by resistance alone should be held to the true optimum on small sets without spare cells, and reported resistances should be recomputed wherever every cell has one. A set with one unknown resistance, the parallel combination itself and the resistances in the CSV group sums need cases too. The existing capacity checks must stay as strict as they are.

The matching has two goals, equal group capacities and, with a weight, equal group resistances. The tests treat them very differently. BruteForceSpread adds up cells[i].Capacity and nothing else, so the exhaustive reference can only answer the capacity question. For resistance, the assertion is that balanced.ResistanceSpread is less than half of capOnly.ResistanceSpread. That shows the weight has an effect, but not that the result is good.

There is a second gap in the same place. ResistanceSpread is compared between two results but never recomputed from the groups. Each group's Resistance in the balanced result is checked against ParallelResistance, yet a wrong maximum or minimum over those groups would go unnoticed. CheckLayout already recomputes the capacity sums and Spread, so it is the natural home for the matching resistance checks.

I want one enumeration for both figures rather than a second copy of the recursion. The search that divides the cells is the delicate part, with its skip budget and its rule about opening only the first empty group. What differs is only how a finished group is valued. So BruteForceSpread takes a figure, either GroupCapacity or GroupResistance, and applies it to each group once a division is complete.

Running sums do not suit this well. Capacities add up, but parallel resistances do not, and a second accumulator of reciprocals would need its own undo step. Keeping the member indices of each group is simpler: a cell is pushed, the recursion runs, and the cell is popped. The size of the index list replaces count, and the tiny residue from adding and subtracting doubles disappears along with its comment. The label vector is not used by the recursion, so it goes as well.

The cost of revaluing whole groups at every leaf is small. The number of divisions is what limits this method, and the capacity rows are chosen to keep that number low. The same divisions are visited as before, because the conditions for skipping a cell, for a full group and for an empty group keep their meaning. The capacity call passes GroupCapacity and therefore asks the same question as today.

For the reference on the resistance side I use a weight of 1, which the options define as resistance only. A value in between mixes two figures, and the test would have to copy the exact cost formula of the implementation to know the optimum. At weight 1 the expected figure is simply the smallest resistance spread, and the test can find that without knowing how the cost is scaled.

The main example is 2S2P with capacities 2.0, 2.1, 2.3 and 2.6 Ah and resistances 20, 30, 60 and 40 milliohms. By capacity the best division is Z1 with Z4 against Z2 with Z3, which gives 4.6 against 4.4, a spread of 0.2. Its resistances are 13.333 and 20. By resistance the best is Z1 with Z3 against Z2 with Z4, which gives 15 against 17.143. The resistance spread falls to about 2.143, while the capacity spread rises to 0.4.

That example also shows why CheckLayout cannot be reused unchanged. It requires r.Spread to be no larger than r.GreedySpread, and the greedy start, which places the largest cells first, reaches 0.2 here. A correct resistance-only result of 0.4 would fail. The promise never to be worse than the greedy start concerns the cost being minimised, and at weight 1 capacity is not part of it. I add a parameter that is true by default, so the calls that exist today keep the check, and the new resistance-only test passes false. The lower bound still applies to any layout, so it stays unconditional.

The search is a heuristic, so I have to be careful about demanding the exact optimum. With two groups of two or of three cells and no spare cell, any division is a single swap away from any other. There are 3 divisions in the first case and 10 in the second, and each can reach the remaining 2 or 9 directly. A search that accepts improving swaps therefore has no inferior local optimum to stop in. With spare cells this argument fails, so I leave them out of the rows with an exact expectation.

The 2S3P row uses resistances of 20 to 60 milliohms whose best division puts 20, 40 and 60 against 25, 30 and 50. These give about 10.909 and 10.714, so the spread is about 0.195, and the next best division is at about 0.585. The capacities are chosen so that this division is lopsided, with 8.7 against 6.3 Ah. Pinning the capacity spread of 2.4 in the row shows that capacity really has no say at this weight. The 3S1P row has just one possible division and covers groups of a single cell.

In CheckLayout the recomputation of resistances runs only when every cell has a resistance above 0. The header says a group's resistance is 0 when it is not known, but it does not settle what a complete group shows inside an incomplete set. I do not want a test to decide that by accident. For complete sets both the group figures and ResistanceSpread are checked, which makes the separate loop over balanced.Groups redundant. Calling CheckLayout for capOnly as well extends the same checks to the other side of the comparison.

The incomplete set deserves its own case, since the options say resistances count only where every cell has one. I take the same four capacities and leave the last resistance out, which Cells turns into 0. With a weight of 0.5 the capacity optimum of 0.2 must still come out, and the group that contains the fourth cell must report a resistance of 0. I use 0.5 rather than 1 because the statement about incomplete sets is clearest when capacity still carries weight.

GroupResistance relies on ParallelResistance, and so does the new reference. If that function were wrong, reference and result could be wrong together. A few direct values close this gap: 20, 30 and 60 combine to 10, four cells of 40 also give 10, a single 50 stays 50, and any 0 makes the whole combination 0. I leave out the empty list, because the header says nothing about it.

The last gap is in the CSV. The expected sum lines there carry 0.000 as resistance, so the column is never seen with a real value. The 2S2P example at weight 1 has a single best division, which gives sum lines ending in 4.300,15.000 and 4.700,17.143. As in the existing test, the group number is left open, because it depends on the order of the groups and not on the quality of the match.

@@ -19,25 +19,44 @@
     return cells;
 }
 
-// The smallest capacity spread of any choice of S*P cells into S groups of P, by trying all.
-double BruteForceSpread(const std::vector<TMatchCell>& cells, int S, int P)
+// The two figures of a group that the matching balances, from the indices of its cells.
+double GroupCapacity(const std::vector<TMatchCell>& cells, const std::vector<int>& group)
+{
+    double sum = 0;
+    for (int c : group)
+        sum += cells[c].Capacity;
+    return sum;
+}
+
+double GroupResistance(const std::vector<TMatchCell>& cells, const std::vector<int>& group)
+{
+    std::vector<double> milliohms;
+    for (int c : group)
+        milliohms.push_back(cells[c].Resistance);
+    return ParallelResistance(milliohms);
+}
+
+// The smallest spread of a figure, GroupCapacity or GroupResistance, of any choice of S*P cells
+// into S groups of P, by trying all.
+double BruteForceSpread(const std::vector<TMatchCell>& cells, int S, int P, decltype(&GroupCapacity) figure)
 {
     const int n = int(cells.size());
-    std::vector<int> label(n, -1); // -1: unused
-    std::vector<int> count(S, 0);
-    std::vector<double> sum(S, 0);
+    std::vector<std::vector<int>> groups(S); // indices of the cells placed so far
     double best = std::numeric_limits<double>::infinity();
     // The number of cells that must stay out: 7 cells for 2S2P leave 3. Since no more than these
     // may be skipped, every group is full once all cells have been decided.
     int unusedLeft = n - S * P;
     // Decides the fate of cell i, left out or put into one of the groups, then recurses to the
-    // next cell. Each branch undoes its change afterwards, so the shared counters and sums are
-    // right for the next try.
+    // next cell. Each branch undoes its change afterwards, so the shared groups are right for the
+    // next try.
     std::function<void(int)> place = [&](int i) {
         if (i == n) {
-            // A complete division. For 2.0, 2.1, 2.3 and 2.6 in 2S2P the best is 2.0+2.6 against
-            // 2.1+2.3, a spread of 0.2.
-            const auto [lo, hi] = std::minmax_element(sum.begin(), sum.end());
+            // A complete division. For the capacities 2.0, 2.1, 2.3 and 2.6 in 2S2P the best is
+            // 2.0+2.6 against 2.1+2.3, a spread of 0.2.
+            std::vector<double> values;
+            for (const std::vector<int>& group : groups)
+                values.push_back(figure(cells, group));
+            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
             best = std::min(best, *hi - *lo);
             return;
         }
@@ -49,9 +68,9 @@
         // Groups are interchangeable: a cell may open at most the first empty group.
         bool openedEmpty = false;
         for (int g = 0; g < S; ++g) {
-            if (count[g] == P)
+            if (int(groups[g].size()) == P)
                 continue;
-            if (count[g] == 0) {
+            if (groups[g].empty()) {
                 // With three groups the first cell is tried in group 0 alone instead of in all
                 // three. This drops the 3! = 6 renumberings of the same division without losing a
                 // spread.
@@ -59,23 +78,20 @@
                     continue;
                 openedEmpty = true;
             }
-            ++count[g];
-            sum[g] += cells[i].Capacity;
+            groups[g].push_back(i);
             place(i + 1);
-            // Adding and subtracting a double can leave a tiny residue in the sum, which the 1e-9
-            // tolerance in exhaustive() absorbs.
-            sum[g] -= cells[i].Capacity;
-            --count[g];
+            groups[g].pop_back();
         }
     };
     place(0);
     return best;
 }
 
-// Recomputes sums and spread from the cell indices and compares them with the figures the result
-// reports. The QVERIFY and QCOMPARE macros return from this helper alone, so a caller that must
-// not go on has to ask whether the test has failed.
-void CheckLayout(const std::vector<TMatchCell>& cells, const TMatchResult& r, int S, int P)
+// Recomputes sums, resistances and spreads from the cell indices and compares them with the
+// figures the result reports. The QVERIFY and QCOMPARE macros return from this helper alone, so a
+// caller that must not go on has to ask whether the test has failed. againstGreedy is false where
+// resistance alone counts: the capacity spread may then exceed that of the greedy start.
+void CheckLayout(const std::vector<TMatchCell>& cells, const TMatchResult& r, int S, int P, bool againstGreedy = true)
 {
     QVERIFY(r.Valid);
     QCOMPARE(int(r.Groups.size()), S);
@@ -100,8 +116,20 @@
     QVERIFY(qAbs((hi - lo) - r.Spread) < 1e-9);
     // Together with the next check this brackets the result: lower bound <= spread <= greedy
     // spread, with a small allowance for rounding.
-    QVERIFY(r.Spread <= r.GreedySpread + 1e-12);
+    if (againstGreedy)
+        QVERIFY(r.Spread <= r.GreedySpread + 1e-12);
     QVERIFY(r.LowerBound <= r.Spread + 1e-9);
+    // Resistances can be compared only where every cell has one.
+    if (std::any_of(cells.begin(), cells.end(), [](const TMatchCell& c) { return c.Resistance <= 0; }))
+        return;
+    double lowest = 1e300, highest = -1e300;
+    for (const TMatchGroup& g : r.Groups) {
+        const double resistance = GroupResistance(cells, g.Cells);
+        QVERIFY(qAbs(resistance - g.Resistance) < 1e-9);
+        lowest = std::min(lowest, resistance);
+        highest = std::max(highest, resistance);
+    }
+    QVERIFY(qAbs((highest - lowest) - r.ResistanceSpread) < 1e-9);
 }
 
 // A mean of 2.5 with relSpread 0.2 draws from 2.0 to 3.0. The seed makes the set repeatable with
@@ -156,7 +184,7 @@
         // than compare the figures of a broken layout.
         if (QTest::currentTestFailed())
             return;
-        const double best = BruteForceSpread(cells, S, P);
+        const double best = BruteForceSpread(cells, S, P, GroupCapacity);
         QVERIFY2(qAbs(r.Spread - best) < 1e-9, qPrintable(QStringLiteral("%1 > %2").arg(r.Spread).arg(best)));
         QVERIFY(r.LowerBound <= best + 1e-9);
     }
@@ -232,12 +260,67 @@
         QCOMPARE(balanced.Spread, 0.0); // equal capacities stay balanced
         QVERIFY2(balanced.ResistanceSpread < 0.5 * capOnly.ResistanceSpread,
                  qPrintable(QStringLiteral("%1 vs %2").arg(balanced.ResistanceSpread).arg(capOnly.ResistanceSpread)));
-        for (const TMatchGroup& g : balanced.Groups) {
-            std::vector<double> r;
-            for (int c : g.Cells)
-                r.push_back(cells[c].Resistance);
-            QVERIFY(qAbs(ParallelResistance(r) - g.Resistance) < 1e-9);
-        }
+        // The comparison above is worth something only if both spreads are reported rightly.
+        CheckLayout(cells, capOnly, 6, 4);
+    }
+
+    // Resistance alone decides. With two groups of two or three cells and none to spare, any
+    // division is one swap away from any other, so the search cannot get stuck short of the best.
+    void resistanceExhaustive_data()
+    {
+        QTest::addColumn<std::vector<double>>("capacities");
+        QTest::addColumn<std::vector<double>>("resistances");
+        QTest::addColumn<int>("S");
+        QTest::addColumn<int>("P");
+        QTest::addColumn<double>("capacitySpread"); // of the division best by resistance
+        // 20 and 60 against 30 and 40 give 15 and 17.143 milliohms, but 4.3 and 4.7 Ah.
+        QTest::newRow("2S2P") << std::vector<double>{2.0, 2.1, 2.3, 2.6} << std::vector<double>{20, 30, 60, 40} << 2
+                              << 2 << 0.4;
+        // 20, 40 and 60 against 25, 30 and 50 puts the three largest capacities together.
+        QTest::newRow("2S3P") << std::vector<double>{3.0, 2.0, 2.1, 2.9, 2.2, 2.8}
+                              << std::vector<double>{20, 25, 30, 40, 50, 60} << 2 << 3 << 2.4;
+        // Only one division exists.
+        QTest::newRow("3S1P") << std::vector<double>{2.0, 2.2, 2.5} << std::vector<double>{20, 35, 50} << 3 << 1
+                              << 0.5;
+    }
+    void resistanceExhaustive()
+    {
+        QFETCH(std::vector<double>, capacities);
+        QFETCH(std::vector<double>, resistances);
+        QFETCH(int, S);
+        QFETCH(int, P);
+        QFETCH(double, capacitySpread);
+        const auto cells = Cells(capacities, resistances);
+        const TMatchResult r = MatchCells(cells, {S, P, 1.0});
+        CheckLayout(cells, r, S, P, false);
+        if (QTest::currentTestFailed())
+            return;
+        const double best = BruteForceSpread(cells, S, P, GroupResistance);
+        QVERIFY2(qAbs(r.ResistanceSpread - best) < 1e-9,
+                 qPrintable(QStringLiteral("%1 > %2").arg(r.ResistanceSpread).arg(best)));
+        QVERIFY(qAbs(r.Spread - capacitySpread) < 1e-9);
+    }
+
+    // One unknown resistance takes the weight out of play: the best division by capacity remains.
+    void missingResistance()
+    {
+        const auto cells = Cells({2.0, 2.1, 2.3, 2.6}, {20, 30, 60});
+        const TMatchResult r = MatchCells(cells, {2, 2, 0.5});
+        CheckLayout(cells, r, 2, 2);
+        QVERIFY(qAbs(r.Spread - 0.2) < 1e-9);
+        for (const TMatchGroup& g : r.Groups) {
+            if (std::find(g.Cells.begin(), g.Cells.end(), 3) != g.Cells.end())
+                QCOMPARE(g.Resistance, 0.0);
+        }
+    }
+
+    // Fixed values, because the other resistance checks rely on this function themselves.
+    void parallelResistance()
+    {
+        QVERIFY(qAbs(ParallelResistance({20, 30, 60}) - 10) < 1e-9);
+        QVERIFY(qAbs(ParallelResistance({40, 40, 40, 40}) - 10) < 1e-9);
+        QVERIFY(qAbs(ParallelResistance({50.0}) - 50) < 1e-9);
+        QCOMPARE(ParallelResistance({20, 0, 60}), 0.0);
     }
 
     // In the rows with S=0 and negative P the product S*P is not above the number of cells, so
@@ -265,6 +348,17 @@
         QVERIFY(!r.Valid);
         QVERIFY(!r.Error.isEmpty());
         QVERIFY(r.Groups.empty());
+    }
+
+    // The sum lines carry the parallel resistance of the group next to its capacity.
+    void csvResistance()
+    {
+        const auto cells = Cells({2.0, 2.1, 2.3, 2.6}, {20, 30, 60, 40});
+        const TMatchResult r = MatchCells(cells, {2, 2, 1.0});
+        const QList<QByteArray> lines = MatchCsv(cells, r).split('\n');
+        // Which of the two groups comes first is left open.
+        QVERIFY(lines.contains("1,Summe,,4.300,15.000\r") || lines.contains("2,Summe,,4.300,15.000\r"));
+        QVERIFY(lines.contains("1,Summe,,4.700,17.143\r") || lines.contains("2,Summe,,4.700,17.143\r"));
     }
 
     void csv()
